When a check fails inside one of the loops in these append tests, the output often does not say which round or case it was. Some checks carry the loop variable and their neighbours do not. In the symlink test "own.pdf" stands for two different cases, and one check there mixes soundness with the page count. The search for leftover replacement files never names the file it stopped at. Every failure inside a loop of checks should identify its iteration, and the symlink cases should be distinguishable. No check may be dropped or loosened.

These tests append to the same PDF again and again, or run a table of cases, so most of their checks sit inside loops. A failing check is only useful if it says which iteration it belongs to. Today that is done by hand, by streaming `i`, `target`, `c.target` or `c.name` after each assertion. The idiom depends on the author remembering it on every line, and the loops show that this does not always happen.

The gaps are easy to find. In the loop that appends with only a title set, `EXPECT_EQ(report.pages, i + 2)` has no suffix, while the checks around it have one. The same is true of `EXPECT_EQ(report.pages, i + 1)` in the loop over the file with bytes before its header. Among the unreadable destinations, `EXPECT_FALSE(control_.LastError().empty())` does not name the target. The three appends to the cross-reference stream file carry no round at all.

The page count checks are the milder case, because GoogleTest prints the value of `i + 2` and the round can be worked out from it. The cross-reference loop is worse. If its second append returns `CR_Failure_General`, the message shows 1 against the expected 0 and the source line, and that text is the same for all three rounds. Whether the first update or an update on top of an update failed is exactly what I would want to know there.

The symlink test has a different weakness: its label is ambiguous. `own.pdf` appears twice in the table, once with `append` true and 2 expected pages, and once with `append` false and 1 expected page. If `Convert` fails in either of them, the message ends in `own.pdf`, so the reader cannot tell an append through the link from an overwrite through it.

The last check in that loop is also awkward. `EXPECT_TRUE(report.checkPassed && report.pages == c.pages)` reports only that the whole expression is false, then prints the target and the page count it found. The expected count is missing, and the reader has to infer which half failed. Two separate checks say it directly: one on `checkPassed`, and an `EXPECT_EQ` that prints both counts.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. Placed at the top of a loop body, it adds its text to every failure raised until the end of that scope. One line then replaces all the suffixes, and a check added to the loop later gets the label without anyone thinking of it. The file already uses the library, so no include is needed; `std::to_string` is already in use here too.

The trace also reaches checks in functions called from the loop. The fixture's `Convert` has its own `EXPECT_EQ` on the number of `Done` calls, with the text "Done must be raised exactly once". A suffix in the test cannot label that failure, because it is raised inside the helper. With a trace active in the caller, the same failure comes out with the round attached. That is the main reason I prefer it to filling in the missing `<< i`.

Parameterized tests would be the other way to name cases, but they fit badly here. The rounds of a series build on the file left by the round before, and in the symlink table the fourth case overwrites the `own.pdf` that the first case extended. Splitting them into independent tests would lose that sequence, which is part of what is being tested. The loops stay loops, in the same order.

For the symlink table I give each case a short name next to its target. The first `own.pdf` entry becomes "append" and the fourth becomes "overwrite". The trace joins the name and the target, so a failing conversion in the fourth case that used to end in `own.pdf` now carries `overwrite: own.pdf`, and the first one carries `append: own.pdf`. The targets, flags and page counts keep their values, and the comment above the table has to mention the name as well.

The same test first runs qpdf once for each of two options, in a loop without braces whose assertion does not print the option. It needs a body to hold a trace, and the option itself is the natural label. If qpdf rejected `--linearize`, the failure would then name `--linearize` instead of only showing a non-zero exit code.

In the page tree test the case name is already on every check, so the outer trace only takes over that job. The inner loop of two appends is where information is missing: a failure there names the file, such as `kids-object.pdf`, but not the append. A second trace inside that loop nests under the first. The second append failing for `kids-object.pdf` then shows both the file and `append 2`, and once the inner loop ends only the file name remains for the checks that follow.

Numbering needs some care. The series of 24 counts from 0 and uses the number in its titles, and the comment speaks of round 23, so its trace says `round` with the same number. The cross-reference loop uses its counter only to repeat, so I let it run from 1 to 3. It still performs three appends, and its label then counts like the other append loops.

Two kinds of existing output must survive. In the catalog test, the `<< catalog` and `<< tree` suffixes print the object that was searched, which is evidence rather than a label, so they stay; only the `<< i` goes. The loop over the directory entries compares a `find` result with `npos`, so a failure shows a position but no name. Its trace is the entry's file name, which is what someone looking for a leftover `.book.pdf` file needs.

No new test is called for, since the expected results are the same and passing runs print nothing extra. What has to hold is that each assertion keeps its condition, that the fatal ones stay `ASSERT_`, and that each trace is declared before the first check in its scope, since it labels only what comes after it. The one condition that changes shape is the combined symlink check, and its two halves together demand exactly what the `&&` demanded. A quick way to confirm the labels is to alter one expected page count locally and read the failure.

@@ -97,14 +97,16 @@
   MakeImage(File("photo.jpg"), FIF_JPEG, 40, 60, Pixels::Rgb24, 0, JPEG_QUALITYGOOD);
   std::string before = ReadFile(pdf);
   for (int i = 0; i < 24; ++i) {
+    // The trace labels every failure in this scope, those raised inside Convert included.
+    SCOPED_TRACE("round " + std::to_string(i));
     const std::string title = "Title " + std::to_string(i);
     // Odd rounds use the JPEG and even ones the palette PNG, so round 23, the last, adds the 40 by
     // 60 photo checked below.
-    ASSERT_EQ(Convert(File(i % 2 ? "photo.jpg" : "wide.png"), pdf, FT_AUTO, true, title), CR_Success) << i;
+    ASSERT_EQ(Convert(File(i % 2 ? "photo.jpg" : "wide.png"), pdf, FT_AUTO, true, title), CR_Success);
     const std::string after = ReadFile(pdf);
     // The prefix is checked after every round and then moved forward, so each update keeps all
     // earlier updates as well as the seed.
-    ASSERT_TRUE(after.compare(0, before.size(), before) == 0) << i;
+    ASSERT_TRUE(after.compare(0, before.size(), before) == 0);
     before = after;
   }
   PdfReport report = InspectPdf(pdf);
@@ -139,15 +141,16 @@
   ASSERT_EQ(results_, std::vector<CR_Result>{CR_Success});
   // Later appends set only a title; what they leave empty stays as it was.
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("append " + std::to_string(i));
     const std::string title = "Title " + std::to_string(i);
-    ASSERT_EQ(Convert(File("a.png"), pdf, FT_AUTO, true, title), CR_Success) << i;
+    ASSERT_EQ(Convert(File("a.png"), pdf, FT_AUTO, true, title), CR_Success);
     PdfReport report = InspectPdf(pdf);
-    EXPECT_TRUE(report.checkPassed) << i;
+    EXPECT_TRUE(report.checkPassed);
     // The copy has one page and the first append added one, so append i leaves i + 2 pages.
     EXPECT_EQ(report.pages, i + 2);
-    EXPECT_EQ(InfoField(report, "Author"), "Ann Author") << i;
-    EXPECT_EQ(InfoField(report, "Keywords"), "first, second") << i;
-    EXPECT_EQ(InfoField(report, "Title"), title) << i;
+    EXPECT_EQ(InfoField(report, "Author"), "Ann Author");
+    EXPECT_EQ(InfoField(report, "Keywords"), "first, second");
+    EXPECT_EQ(InfoField(report, "Title"), title);
   }
 }
 
@@ -158,7 +161,10 @@
   ASSERT_EQ(RunCommand("qpdf --object-streams=generate " + ShellQuote(plain) + " " + ShellQuote(pdf)).exitCode, 0);
   const std::string before = ReadFile(pdf);
   MakeImage(File("next.png"), FIF_PNG, 70, 20);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Convert(File("next.png"), pdf, FT_AUTO, true), CR_Success);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("append " + std::to_string(i));
+    ASSERT_EQ(Convert(File("next.png"), pdf, FT_AUTO, true), CR_Success);
+  }
   const std::string after = ReadFile(pdf);
   EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
   // The search starts at the end of the old bytes, so only a new section written by the appends
@@ -187,10 +193,11 @@
       WriteFile(File("broken.pdf"), "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\ngarbage\n%%EOF\n"),
   };
   for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
     const std::string before = ReadFile(target);
     // Each target must fail, stay byte for byte as it was, and leave an error message.
-    EXPECT_EQ(Convert(File("a.png"), target, FT_AUTO, true), CR_Failure_General) << target;
-    EXPECT_TRUE(ReadFile(target) == before) << target;
+    EXPECT_EQ(Convert(File("a.png"), target, FT_AUTO, true), CR_Failure_General);
+    EXPECT_TRUE(ReadFile(target) == before);
     EXPECT_FALSE(control_.LastError().empty());
   }
 }
@@ -204,24 +211,40 @@
   WriteFile(File("empty.pdf"), "");
   // Each qpdf form writes a file named after the option without its dashes, for example
   // "linearize".
-  for (const std::string form : {"--linearize", "--object-streams=generate"})
+  for (const std::string form : {"--linearize", "--object-streams=generate"}) {
+    SCOPED_TRACE(form);
     ASSERT_EQ(RunCommand("qpdf " + form + " " + ShellQuote(own) + " " + ShellQuote(File(form.substr(2)))).exitCode, 0);
-  // Each case gives a link target, whether to append, and the page count the target should then
-  // have; own.pdf is appended to first and later overwritten with a new one-page document.
-  const struct { const char* target; bool append; int pages; } cases[] = {
-      {"own.pdf", true, 2}, {"object-streams=generate", true, 2}, {"linearize", true, 2},
-      {"own.pdf", false, 1}, {"new.pdf", true, 1}, {"empty.pdf", true, 1}};
-  for (const auto& c : cases) {
+  }
+  // Each case gives a name for failure messages, a link target, whether to append, and the page
+  // count the target should then have; own.pdf is appended to first and later overwritten with a
+  // new one-page document, so its name alone does not tell the two cases apart.
+  struct Case {
+    const char* name;
+    const char* target;
+    bool append;
+    int pages;
+  };
+  const Case cases[] = {
+      {"append", "own.pdf", true, 2},
+      {"append to object streams", "object-streams=generate", true, 2},
+      {"append to linearized", "linearize", true, 2},
+      {"overwrite", "own.pdf", false, 1},
+      {"append to missing", "new.pdf", true, 1},
+      {"append to empty", "empty.pdf", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.target);
     // The link is made anew each round; its relative target resolves in the link's own directory.
     std::filesystem::remove(File("link.pdf"));
     std::filesystem::create_symlink(c.target, File("link.pdf"));
-    ASSERT_EQ(Convert(File("a.png"), File("link.pdf"), FT_AUTO, c.append), CR_Success) << c.target;
+    ASSERT_EQ(Convert(File("a.png"), File("link.pdf"), FT_AUTO, c.append), CR_Success);
     // The link must still be a link, so the write went into the file it names and did not replace
     // the link.
-    EXPECT_TRUE(std::filesystem::is_symlink(File("link.pdf"))) << c.target;
+    EXPECT_TRUE(std::filesystem::is_symlink(File("link.pdf")));
     // The target is inspected under its own name, not through the link.
     const PdfReport report = InspectPdf(File(c.target));
-    EXPECT_TRUE(report.checkPassed && report.pages == c.pages) << c.target << " " << report.pages;
+    EXPECT_TRUE(report.checkPassed);
+    EXPECT_EQ(report.pages, c.pages);
   }
 }
 
@@ -253,13 +276,14 @@
   ASSERT_TRUE(InspectPdf(pdf).checkPassed);
   MakeImage(File("next.png"), FIF_PNG, 70, 20);
   for (int i = 1; i <= 2; ++i) {
-    ASSERT_EQ(Convert(File("next.png"), pdf, FT_AUTO, true), CR_Success) << i;
+    SCOPED_TRACE("append " + std::to_string(i));
+    ASSERT_EQ(Convert(File("next.png"), pdf, FT_AUTO, true), CR_Success);
     PdfReport report = InspectPdf(pdf);
-    EXPECT_TRUE(report.checkPassed) << i;
+    EXPECT_TRUE(report.checkPassed);
     EXPECT_EQ(report.pages, i + 1);
     // The redirections send pdfinfo's standard error to the pipe and discard standard output, so
     // the empty result means no warnings.
-    EXPECT_EQ(RunCommand("pdfinfo " + ShellQuote(pdf) + " 2>&1 >/dev/null").output, "") << i;
+    EXPECT_EQ(RunCommand("pdfinfo " + ShellQuote(pdf) + " 2>&1 >/dev/null").output, "");
   }
 }
 
@@ -294,15 +318,19 @@
        "/Root 1 0 R /Info << /Author (Direct) >>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string pdf = WriteFile(File(c.name), HandMadePdf(c.objects, c.trailer));
-    ASSERT_TRUE(InspectPdf(pdf).checkPassed) << c.name;
-    for (int i = 1; i <= 2; ++i) ASSERT_EQ(Convert(File("next.png"), pdf, FT_AUTO, true), CR_Success) << c.name;
+    ASSERT_TRUE(InspectPdf(pdf).checkPassed);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("append " + std::to_string(i));
+      ASSERT_EQ(Convert(File("next.png"), pdf, FT_AUTO, true), CR_Success);
+    }
     PdfReport report = InspectPdf(pdf);
-    EXPECT_TRUE(report.checkPassed) << c.name;
-    EXPECT_EQ(report.pages, 3) << c.name;
-    EXPECT_EQ(report.pageSizes.back(), (std::pair<double, double>{70, 20})) << c.name;
+    EXPECT_TRUE(report.checkPassed);
+    EXPECT_EQ(report.pages, 3);
+    EXPECT_EQ(report.pageSizes.back(), (std::pair<double, double>{70, 20}));
     // qpdf's own page count must agree with the report's count.
-    EXPECT_EQ(RunCommand("qpdf --show-npages " + ShellQuote(pdf)).output, "3\n") << c.name;
+    EXPECT_EQ(RunCommand("qpdf --show-npages " + ShellQuote(pdf)).output, "3\n");
   }
   EXPECT_EQ(InfoField(InspectPdf(File("late-catalog.pdf")), "Author"), "Someone");
   EXPECT_EQ(InfoField(InspectPdf(File("direct-info.pdf")), "Author"), "Direct");
@@ -331,7 +359,8 @@
   ASSERT_TRUE(InspectPdf(pdf).checkPassed);
   MakeImage(File("next.png"), FIF_PNG, 70, 20);
   for (int i = 1; i <= 2; ++i) {
-    ASSERT_EQ(Convert(File("next.png"), pdf, FT_AUTO, true), CR_Success) << i;
+    SCOPED_TRACE("append " + std::to_string(i));
+    ASSERT_EQ(Convert(File("next.png"), pdf, FT_AUTO, true), CR_Success);
     // qpdf prints object 1, the catalog, as the file now resolves it after the update.
     const std::string catalog = RunCommand("qpdf --show-object=1 " + ShellQuote(pdf)).output;
     EXPECT_NE(catalog.find("/Outlines 5 0 R"), std::string::npos) << catalog;
@@ -372,6 +401,7 @@
   EXPECT_TRUE(ReadFile(pdf) == before);
   // Only the PDF and the images remain: no half-written replacement file.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    SCOPED_TRACE(entry.path().filename().string());
     // A name containing ".book.pdf" would be a replacement file left behind.
     EXPECT_EQ(entry.path().filename().string().find(".book.pdf"), std::string::npos);
   }
